The self-drawn progress bar is only tested on a track 200 pixels wide. There, the rule that a very short fill is not drawn looks the same whether it depends on pixels or on thousandths. A progress whose units change while it stays bound is only checked on the native bar, and there only for the completed count. Please cover narrower and wider tracks, a bound progress that changes between paints, and a native bar whose progress loses its total, gets one again or is unbound. The bar should keep no value of its own, so stale readings must fail a test.

The bar is meant to be a reader: it holds a reference to a `Progress` and works out its look whenever it is asked. Two inputs decide that look, the progress and the width of the track. The present tests vary the progress well, but the width stays at 200 in every row of `FillFollowsTheBoundProgress`. The expectations repeat that number: `filledWidth(200)` and two rectangles 200 wide.

A single width weakens the most delicate rule in the table. The comment says that a fill of 2 pixels is computed but not drawn, while one of 4 is. On a track of 200 pixels, 1 of 100 units is 10 thousandths and 2 pixels, and 2 of 100 units is 20 thousandths and 4 pixels. A bar that skipped the slice below, say, 15 thousandths would satisfy both rows just as well as one that counts pixels.

Other widths separate the two readings. With 1 of 100 on a track 400 wide, the fraction is still 10 thousandths, but the fill is 10 * 400 / 1000 = 4 pixels, so the slice must be drawn. With 2 of 100 on a track 100 wide, the fraction is still 20 thousandths, but the fill is 2 pixels, so only the background may appear. Under the present rows, 10 thousandths always means no slice and 20 always means a slice. Under the new rows, each of these fractions occurs once with the slice and once without it.

I considered a separate test for the widths, but the table already computes everything that such a test would need. A `trackW` column keeps the fraction, the fill and the drawn slices of each row together. The old rows keep their values and simply carry 200 in front. I also add a half-filled track of 100, an overfull track of 400 and an unbound bar of 100, so that the bar slice and the indeterminate slice are both checked against a track that is not 200 wide.

The loop deliberately uses one bar for all rows, so that leftovers from the previous row show up. I keep that and resize the same bar with `setFrame` at the top of each row, instead of making a new bar for each width. A bar that remembered its width from when it was attached would then draw the wrong rectangles. The comment above the loop has to mention the width too, because it now explains both things that a row replaces.

The harness window is 400 pixels wide, so a bar of 400 only fits at x = 0. I therefore place every row at x = 0 and let only the width vary. This does not disturb the expected rectangles, because they are in the bar's own coordinates and start at 0 in any case. The harness looks up the drawn calls by the bar's current absolute frame, and the loop marks that same frame dirty before `show`, so moving the bar from its first position does no harm.

Some rows now share the same completed and total counts and differ only in width. The existing failure text prints just those two counts, so a failure on 1 of 100 would be ambiguous. A `SCOPED_TRACE` at the top of the loop adds the width to every failure in the row, including those from the assertions that carry no text at all. That is simpler than extending each message separately.

The second gap is time. In the table, each row builds a fresh `Progress` or passes null, so the self-drawn bar always gets a new `setProgress` before it paints. If it took a copy of the fraction at that moment, no row would notice. The native test does change the completed count in place, but it says nothing about the self-drawn path, which probably runs through different code in `drawRect`.

So I add a self-drawn test that binds one progress once and then only changes its units between paints. On a track of 200, 2 of 8 gives 250 thousandths and a slice 50 pixels wide, and 6 of 8 gives 750 thousandths and 150 pixels. A bar with a copied value would keep the look it had at binding, when the progress still had no total. It would therefore fail at the very first step.

The later steps in that test go through the transitions. Setting the total to 0 must replace the bar slice with the indeterminate one over the full 200 pixels, even though 6 units are still completed. Restoring the total to 8 must bring back the 150 pixels. With 0 of 8, only the background is left, and 8 of 8 fills the track. The steps are in one table, because what matters is the order in which one state follows another.

In the native test, two things are worth pinning down. The first is that `setProgress` does not redraw, which is what its declaration promises. Today the test goes straight from `setProgress` to `setNeedsDisplay` and `show`, so it would pass even if the binding pushed its state to the control at once. Checking that the control is still indeterminate between the two calls fixes that contract, because the fake control reads the peer's getters only at realisation.

The second is what happens after the control has reached 750. The test stops there, so the native bar is never seen to go back to indeterminate. I continue with the same progress: a total of 0 must turn the control indeterminate, and a total of 12 with the 6 completed units must give 6 * 1000 / 12 = 500. Choosing 12 instead of 8 means that a fraction left over from before cannot pass as the new one. Unbinding the progress must then make the control indeterminate again.

I leave `fractionMille` unchecked while the native bar is indeterminate. The getter answers 0 without a progress, but whether the fake control still takes over the fraction in that state is a detail of the driver that would have to be checked, and a real widget ignores it anyway. The indeterminate flag is what the user sees, so that is what I assert.

I also stay away from values whose result depends on rounding, and from a fill of exactly 3 pixels. The existing comment settles only 2 and 4, and a test should not decide the case between them on its own. All new fractions divide evenly, so each expected number follows from the same multiplication that the table already documents. The existing checks all remain, and only the literal width in them gives way to the width of the row.

@@ -16,27 +16,36 @@
 };
 
 // Each row binds a progress of completed / total (no progress when total is
-// -99) to a bar 200 wide and expects what the bar reads and draws.
+// -99) to a bar trackW wide and expects what the bar reads and draws.
 TEST_P(ProgressBarTest, FillFollowsTheBoundProgress) {
     // The fraction is in thousandths, limited to 0..1000, and the filled width follows from it: 50
     // of 100 gives 500, and 500 * 200 / 1000 = 100 pixels. 150 of 100 stops at 1000 and -5 at 0. A
     // total of 0 counts as indeterminate, just like no progress at all. A fill of 2 pixels is
     // computed but not drawn, while one of 4 is.
     struct Case {
+        int16_t trackW;
         int64_t completed, total;
         int32_t mille, filled;
         bool indeterminate;
         bool barDrawn;
     } cases[] = {
-        {50, 100, 500, 100, false, true}, {1, 100, 10, 2, false, false}, {2, 100, 20, 4, false, true},
-        {150, 100, 1000, 200, false, true}, {-5, 100, 0, 0, false, false}, {5, 0, 0, 0, true, false},
-        {0, -99, 0, 0, true, false},
+        {200, 50, 100, 500, 100, false, true}, {200, 1, 100, 10, 2, false, false},
+        {200, 2, 100, 20, 4, false, true}, {200, 150, 100, 1000, 200, false, true},
+        {200, -5, 100, 0, 0, false, false}, {200, 5, 0, 0, 0, true, false},
+        {200, 0, -99, 0, 0, true, false},
+        // What is too short to draw is a matter of pixels, not of thousandths: 10 thousandths
+        // fill 4 pixels of a track 400 wide, while 20 fill only 2 of one 100 wide.
+        {400, 1, 100, 10, 4, false, true}, {100, 2, 100, 20, 2, false, false},
+        {100, 50, 100, 500, 50, false, true}, {400, 150, 100, 1000, 400, false, true},
+        {100, 0, -99, 0, 0, true, false},
     };
     h.open(GetParam(), {JXKindProgress});
     Ref<JXProgressBar> bar = h.add(make<JXProgressBar>(), {10, 10, 200, 16});
-    // One bar serves all rows, so each new progress must fully replace what the row before it
-    // left.
+    // One bar serves all rows, so each new width and progress must fully replace what the row
+    // before it left. At x = 0 the widest track just fits the window.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "track " << c.trackW);
+        bar->setFrame({0, 10, c.trackW, 16});
         if (c.total == -99) {
             bar->setProgress(nullptr);
         } else {
@@ -46,7 +55,7 @@
             bar->setProgress(p);
         }
         EXPECT_EQ(bar->nativeFractionMille(), c.mille) << c.completed << "/" << c.total;
-        EXPECT_EQ(bar->filledWidth(200), c.filled) << c.completed << "/" << c.total;
+        EXPECT_EQ(bar->filledWidth(c.trackW), c.filled) << c.completed << "/" << c.total;
         EXPECT_EQ(bar->isIndeterminate(), c.indeterminate);
         EXPECT_EQ(bar->nativeIndeterminate(), c.indeterminate ? 1 : 0);
 
@@ -57,17 +66,53 @@
         // bar or the indeterminate slice where there is one.
         ASSERT_GE(theme.size(), 1u);
         EXPECT_EQ(theme[0].text, "progress");
-        EXPECT_EQ(theme[0].r, (JXRect{0, 0, 200, 16}));
+        EXPECT_EQ(theme[0].r, (JXRect{0, 0, c.trackW, 16}));
         if (c.indeterminate) {
             ASSERT_EQ(theme.size(), 2u);
             EXPECT_EQ(theme[1].text, "progress.indeterminate");
-            EXPECT_EQ(theme[1].r, (JXRect{0, 0, 200, 16}));
+            EXPECT_EQ(theme[1].r, (JXRect{0, 0, c.trackW, 16}));
         } else if (c.barDrawn) {
             ASSERT_EQ(theme.size(), 2u);
             EXPECT_EQ(theme[1].text, "progress.bar");
             EXPECT_EQ(theme[1].r, (JXRect{0, 0, int16_t(c.filled), 16}));
         } else {
             EXPECT_EQ(theme.size(), 1u) << c.completed << "/" << c.total;
+        }
+    }
+}
+
+// The progress is bound once and only its units change afterwards: each paint
+// must read them anew.
+TEST_P(ProgressBarTest, SelfDrawnBarReadsTheProgressAtEachPaint) {
+    struct Step {
+        int64_t completed, total;
+        const char* slice;  // drawn over the background; null for none
+        int16_t sliceW;
+    } steps[] = {
+        {2, 8, "progress.bar", 50},
+        {6, 8, "progress.bar", 150},
+        // The total goes away and comes back while the completed units stay.
+        {6, 0, "progress.indeterminate", 200},
+        {6, 8, "progress.bar", 150},
+        {0, 8, nullptr, 0},
+        {8, 8, "progress.bar", 200},
+    };
+    h.open(GetParam(), {JXKindProgress});
+    Ref<JXProgressBar> bar = h.add(make<JXProgressBar>(), {10, 10, 200, 16});
+    Ref<Progress> p = make<Progress>();
+    bar->setProgress(p);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.completed << "/" << s.total);
+        p->setTotalUnitCount(s.total);
+        p->setCompletedUnitCount(s.completed);
+        h.window->tree()->markDirty(bar->absoluteFrame());
+        h.show();
+        auto theme = h.drawnBy(bar, JXTestGraphics::DrawTheme);
+        ASSERT_EQ(theme.size(), s.slice ? 2u : 1u);
+        EXPECT_EQ(theme[0].text, "progress");
+        if (s.slice) {
+            EXPECT_EQ(theme[1].text, s.slice);
+            EXPECT_EQ(theme[1].r, (JXRect{0, 0, s.sliceW, 16}));
         }
     }
 }
@@ -83,6 +128,8 @@
     p->setTotalUnitCount(8);
     p->setCompletedUnitCount(2);
     bar->setProgress(p);
+    // Binding alone does not redraw, so the native bar still shows what it had.
+    EXPECT_TRUE(h.control(bar)->indeterminate);
     bar->setNeedsDisplay();
     h.show();
     EXPECT_FALSE(h.control(bar)->indeterminate);
@@ -95,6 +142,22 @@
     bar->setNeedsDisplay();
     h.show();
     EXPECT_EQ(h.control(bar)->fractionMille, 750);
+    // Without a total the native bar turns indeterminate again, whatever is completed.
+    p->setTotalUnitCount(0);
+    bar->setNeedsDisplay();
+    h.show();
+    EXPECT_TRUE(h.control(bar)->indeterminate);
+    // A new total gives a new fraction: 6 of 12 is 500, not the 750 from before.
+    p->setTotalUnitCount(12);
+    bar->setNeedsDisplay();
+    h.show();
+    EXPECT_FALSE(h.control(bar)->indeterminate);
+    EXPECT_EQ(h.control(bar)->fractionMille, 500);
+    // Unbinding shows at the next pass as well.
+    bar->setProgress(nullptr);
+    bar->setNeedsDisplay();
+    h.show();
+    EXPECT_TRUE(h.control(bar)->indeterminate);
 }
 
 TEST(ProgressBarModel, PipPhaseKeepsItsLowByte) {
